When one of the installed photoinfo tests fails, its message rarely tells why. A missing model name shows standard output alone, which is empty when photoinfo stops with an error. A wrong exit code shows standard error alone. No message tells what the folders involved hold, though these tests are about finding files there. The run with `--tools` also never checks its exit code, and the test without a tool doesn't notice if there was no tool to delete. Failed checks should show the whole result and the relevant folder contents, and those two conditions should be checked.

These tests are about whether an installed program finds its files, so a failure nearly always raises the same two questions: what did the program say, and what was on disk. The present messages answer only parts of the first question. The exit code checks stream `result.error`, and the checks on the text stream `result.output`. Neither kind of message mentions a folder.

The weakest spot is the test that passes `--tools`. Its one check looks for a model name in `result.output` and prints `result.output` when the name is missing. Suppose photoinfo rejects the named folder and returns exit code 3 with an empty output and an explanation on standard error. Under the present lines `find` returns `npos`, the check fails, and the text added to the failure is an empty string. The exit code and the explanation are both in `result`, but neither is printed. With the new lines, the exit code check fails first with 3 against 0, and its message carries the complete result, followed by the contents of the `bin` folder and of the named folder.

A second example is a program that can't be started at all. `runProgram` reports that as exit code -1, and in that case both texts are probably empty. Today the first test then shows -1 against 0 and adds nothing useful. With the new lines the message also lists `installed / "bin"`, so a program that is missing from the copy can be told from one that is present but doesn't start. On Windows the same list shows whether a library is absent from that folder, which is a likely cause of a failed start.

For the result itself I don't want a second formatter. `run_program.h` already declares `PrintTo` for `ProgramResult`, and GoogleTest uses it when `EXPECT_EQ` compares two results. `::testing::PrintToString` reaches the same function, so `describe` calls that and then appends one listing for each folder that it is given. I expect `PrintTo` to write all three members, since a failed comparison of results would be unreadable otherwise, but that is worth a quick look. The caller chooses the folders because they differ: the copy's `bin` and `tools` in one test, the folder named by the user in another, and the real install folder in the `--version` test.

`listing` must not make matters worse when it runs. It is called after a check has failed, and a missing folder is one of the very causes that it should reveal. The throwing form of `directory_iterator` would replace the useful message with an exception, so I use the constructor and the `increment` that take a `std::error_code`. If the folder can't be opened, the loop body never runs and the system's reason is printed. If reading stops halfway, the names found so far stay and the reason follows them. An existing folder without entries is marked as empty, so that it doesn't look like a listing that went wrong.

I considered `SCOPED_TRACE` at the top of each test, which would attach the text to every later check. It builds its message whether or not anything fails, so each passing test would read the folders for nothing. Text streamed into an `EXPECT` macro is evaluated only on failure, which keeps passing runs as they are. The price is that a test whose two checks both fail prints the description twice. I accept that, because turning the first check into an `ASSERT` would hide the second one.

The test without a tool has a gap of its own. `fs::remove` returns false when there is no such file, and the present line ignores that. If the copy never held `exiv2.exe` in its `tools` folder, the test would go on and could pass without having deleted anything. Asserting the return value turns that into a failure at the right line, with the folder's contents beside it. The comparison of the complete result keeps its expected code 3 and its text, and it gains the listings of `bin` and `tools`, since an unexpected success would raise the question of which tool was found.

The new exit code check after `--tools` should hold with the program as it stands. The first test already expects 0 from the same command when its stand-in tool answers with a model line, and the named tool very probably differs only in the line that it answers with. Expecting the model name without expecting success was the odd combination.

No existing expectation becomes weaker, and the helpers stay local to this file. The new code needs `<string>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in. I don't plan a separate test for the helpers: they only produce text for failures, and the way to try them is to break an expectation on purpose and read the message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
@@ -17,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The names in a folder, one on each line, or the reason why there are none. A folder that can't
+/// be read is no exception here, because this is called when a check has already failed.
+std::string listing(const fs::path& folder) {
+    std::error_code problem;
+    std::string names;
+    for (fs::directory_iterator entry(folder, problem); entry != fs::directory_iterator();
+         entry.increment(problem)) {
+        names += "  " + utf8(entry->path().filename()) + "\n";
+    }
+    if (problem) {
+        names += "  (cannot be read: " + problem.message() + ")\n";
+    } else if (names.empty()) {
+        names = "  (empty)\n";
+    }
+    return "\n" + utf8(folder) + ":\n" + names;
+}
+
+/// What a run left behind and what these folders hold, for the message of a failed check.
+std::string describe(const ProgramResult& result, const std::vector<fs::path>& folders) {
+    std::string text = "\n" + ::testing::PrintToString(result);
+    for (const fs::path& folder : folders) {
+        text += listing(folder);
+    }
+    return text;
+}
 
 /// The installed files in a folder of the test's own, with a stand-in exiv2.exe in the folder
 /// tools.
@@ -51,8 +79,9 @@
 TEST_F(InstalledPhotoinfoWithTools, FindsThoseByItself) {
     const ProgramResult result = summary({});
 
-    EXPECT_EQ(result.exitCode, 0) << result.error;
-    EXPECT_NE(result.output.find("Canon EOS 7D"), std::string::npos) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << describe(result, {installed / "bin", installed / "tools"});
+    EXPECT_NE(result.output.find("Canon EOS 7D"), std::string::npos)
+        << describe(result, {installed / "bin", installed / "tools"});
 }
 
 TEST_F(InstalledPhotoinfoWithTools, TakesThoseThatTheUserNames) {
@@ -61,16 +90,20 @@
 
     const ProgramResult result = summary({native("--tools"), named.path().native()});
 
-    EXPECT_NE(result.output.find("NIKON D70"), std::string::npos) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << describe(result, {installed / "bin", named.path()});
+    EXPECT_NE(result.output.find("NIKON D70"), std::string::npos)
+        << describe(result, {installed / "bin", named.path()});
 }
 
 TEST_F(InstalledPhotoinfoWithTools, LooksBesideTheLibraryWhereThatFolderHoldsNoTool) {
     // Only the copied tool is removed, so the tools folder exists but holds no exiv2.exe.
-    fs::remove(installed / "tools" / "exiv2.exe");
+    // remove returns false if there was no such file, and then this test would show nothing.
+    ASSERT_TRUE(fs::remove(installed / "tools" / "exiv2.exe")) << listing(installed / "tools");
 
     EXPECT_EQ(summary({}), (ProgramResult{3, "",
                                           "photoinfo: no working exiv2.exe beside the library; "
-                                          "name its folder with --tools DIR\n"}));
+                                          "name its folder with --tools DIR\n"}))
+        << listing(installed / "bin") << listing(installed / "tools");
 }
 
 TEST(InstalledPhotoinfo, FindsItsLibrariesAfterItWasMoved) {
@@ -78,9 +111,11 @@
 
     const ProgramResult result = runProgram(PHOTOINFO, {native("--version")}, scratch.path());
 
-    EXPECT_EQ(result.exitCode, 0) << result.error;
+    // The folder of the program shows which of its libraries lie beside it.
+    const fs::path bin = fs::path(PHOTOINFO).parent_path();
+    EXPECT_EQ(result.exitCode, 0) << describe(result, {bin});
     // find returning 0 means the output starts with the name and version.
-    EXPECT_EQ(result.output.find("photoinfo " PHOTOINFO_VERSION), 0U) << result.output;
+    EXPECT_EQ(result.output.find("photoinfo " PHOTOINFO_VERSION), 0U) << describe(result, {bin});
 }
 
 }  // namespace
